Several sign-in and refresh tests spend most of their running time on fixed delays. The two tests that cancel or forget during the code exchange, the test of concurrent callers, and the test of a rejected refresh with a newer token all slow the fake Zoom's token answer by 200 to 400 ms. Two of them then sleep for another half second. Please make these four tests run without waiting for those delays, so that the suite is quicker. What they prove must stay at least as strong, including that a late answer stores nothing.

The expensive part of these tests is idle time. To act while a token request is under way, each of them scripts `FakeZoom::TokenPath` with a `.delay` and relies on that delay being long enough. The two exchange tests use 400 ms, the concurrent test uses 200 ms twice, and the rejected-refresh test uses 300 ms.

The exchange tests pay most. After the sign-in has ended with `Cancelled`, they call `QTest::qWait(500)`, because the scripted answer is due 400 ms after the request arrives and the checks must come after it. That is half a second of sleep in each of the two tests. In the other two tests the task itself cannot finish before the scripted delay has passed, so they spend 400 ms and 300 ms.

Delays are also a weak way of ordering events. A delay says that the answer probably comes after the test has acted, and on a heavily loaded machine that can fail. Simply shortening the numbers would make the suite quicker, but it would also make that ordering less certain. I want the order to be fixed by the test itself.

The fake server already offers this. A `FakeScript` has a `hold` member that leaves a request unhandled until `releaseAnswers()` is called, and `heldAnswers()` reports how many are being kept. With a held request the window stays open exactly as long as the test needs and closes the moment the test says so. No fake has to change.

There is a second switch, `holdAnswers(true)`, which I decide against. It keeps every answer that no script changes, whatever the path, so it would also catch the consent page that `browser.approve()` visits, and the sign-in would never get as far as the exchange. Switching it on after `approve()` returns would be a race against the token request. A script on the token path alone has neither problem.

Four tests need the same steps, so I put them into small helpers in the anonymous namespace. `holdNextTokenRequest()` scripts the hold, and `waitForHeldTokenRequest()` waits until one token request is counted and one answer is held. The condition keeps the old `tokenRequests() == 1` and adds the held count, so it is stricter than before. The fake probably logs a request as it arrives, held or not, since the present tests already rely on the count while an answer is delayed.

For the exchange tests the late answer still matters. A cancelled sign-in that kept listening would do its harm when the reply finally comes in. So `releaseLateAnswer()` lets the answer go after the task has ended and then runs the event loop for `LateAnswerWaitMs`, which is 100. A short wait is unavoidable here, because the test looks for something that must not happen, and there is no event to wait for.

I choose 100 because it is the margin the present numbers give. Say the token request arrives at 0 ms and the test cancels at 5 ms. Today the answer is due at 400 ms and the sleep ends at about 505 ms, so a late reply has about 105 ms to store something. With the hold, the answer goes out right after the cancellation, at roughly 5 ms, and the checks run about 100 ms later. The reply keeps practically the same margin, and the fixed sleep drops from 500 ms to 100 ms.

Holding the request also sharpens what these two tests prove. With a delay, a sign-in that notices the cancellation only when the reply arrives would still end in `Cancelled`, just 400 ms later. With the answer held back, nothing arrives until the task has ended, so such a sign-in would run into the time-out of `test::await` and fail the test. That matches the promise in `ZoomAuth` that cancelling ends a sign-in wherever it is, and `CancelFlag` exists to abort a reply in flight.

By the time the answer is released, the application has probably closed its connection. The fake keeps the socket of a held answer in a `QPointer`, which suggests that it copes with a socket that is gone. The delayed answers of today reach an abandoned connection in the same way, so this is not a new situation for the fake.

In the concurrent test, the first round gains something beyond speed. Today `a`, `b` and `c` are all started in a row, before the event loop has had a chance to send anything. With a held request I can start `a` and `b`, wait until the request has reached the fake, and only then start `c`. That covers a caller who arrives while the refresh is really out, and the existing `QCOMPARE(m_world->tokenRequests(), 1)` fails if that caller sends a second request.

The second round of that test needs a 500 rather than the fake's normal answer. The description of `hold` does not say how it combines with a scripted status, so I do not want to depend on the pair. The delay is not needed there anyway. `d`, `e` and `f` are started one after another without running the event loop, so the 500 cannot be delivered before the last of them has asked. The script becomes `{.status = 500}` alone, and all three callers still share one refused refresh.

The rejected-refresh test scripts a 400 with a delay, and here the status can go as well. The keychain holds "old token", which the fake never issued, so the fake refuses that request by its own rules as soon as it handles it. The test then issues `fresh`, writes it to the keychain and releases the answer. The refusal therefore cannot overtake the write, whereas today that depends on the test being quicker than 300 ms. The retry is not held, since a script applies to one request by default, and the count of two requests still holds.

Added up, the four tests contain 1700 ms of fixed waiting today: twice 500 ms, twice 200 ms and once 300 ms. Afterwards 200 ms remain, both in the late-answer checks. The checks on the stored token, the access token and the request counts stay as they are. The comments that explain the delays have to change with them, because they would otherwise describe timings that no longer exist.

@@ -71,6 +71,32 @@
 QString valueOf(const QUrl& url, const char* name)
 {
     return LoopbackReceiver::queryValue(url, QString::fromLatin1(name)).value_or(QString());
+}
+
+// How long a late answer gets to do harm before a test checks that it has done none.
+constexpr int LateAnswerWaitMs = 100;
+
+// Makes the fake Zoom keep the next token request without answering it. The request stays open for
+// exactly as long as the test needs, so no test has to sit out a fixed delay. Has to be called
+// before the request is sent; releaseAnswers() lets the answer go.
+void holdNextTokenRequest(ZoomWorld& world)
+{
+    world.zoom.script(FakeZoom::TokenPath, {.hold = true});
+}
+
+// Waits until the held request has reached the fake. It has to be the first token request of the
+// test. From then on the app waits for Zoom, until the test releases the answer.
+bool waitForHeldTokenRequest(ZoomWorld& world)
+{
+    return test::waitUntil([&] { return world.tokenRequests() == 1 && world.zoom.heldAnswers() == 1; });
+}
+
+// Releases an answer that the app no longer waits for. Nothing tells the test that a late answer
+// has been ignored, so this is the one place where a fixed time has to pass.
+void releaseLateAnswer(ZoomWorld& world)
+{
+    world.zoom.releaseAnswers();
+    QTest::qWait(LateAnswerWaitMs);
 }
 
 } // namespace
@@ -492,36 +518,38 @@
 
 void ZoomAuthTest::cancellingDuringTheExchange()
 {
-    // The delay keeps the exchange open long enough to cancel in the middle of it.
-    m_world->zoom.script(FakeZoom::TokenPath, {.delay = std::chrono::milliseconds(400)});
+    // The held request keeps the exchange open, so the test can cancel in the middle of it.
+    holdNextTokenRequest(*m_world);
     auto task = m_auth->signIn();
     QVERIFY(m_world->browser.waitForOpened());
     test::await(m_world->browser.approve());
-    // Waits until the request has reached the fake. Cancelling earlier would test the wait for the
-    // browser again.
-    QVERIFY(test::waitUntil([&] { return m_world->tokenRequests() == 1; }));
+    // Cancelling before the request has reached the fake would test the wait for the browser
+    // again.
+    QVERIFY(waitForHeldTokenRequest(*m_world));
     m_auth->cancelSignIn();
+    // The answer is still held back, so the sign-in has to end without it. One that noticed the
+    // cancellation only with the reply would run into the time-out here.
     QVERIFY_THROWS_EXCEPTION(Cancelled, test::await(std::move(task)));
-    // Longer than the 400 ms delay, so a late reply would have had time to store something before
-    // the checks.
-    QTest::qWait(500);
+    // Only now does the answer go out, with time to store something before the checks.
+    releaseLateAnswer(*m_world);
     QVERIFY(!m_world->storedToken());
     QVERIFY(!m_auth->accessToken());
 }
 
 void ZoomAuthTest::forgettingDuringTheExchangeSignsNobodyIn()
 {
-    m_world->zoom.script(FakeZoom::TokenPath, {.delay = std::chrono::milliseconds(400)});
+    holdNextTokenRequest(*m_world);
     auto task = m_auth->signIn();
     QVERIFY(m_world->browser.waitForOpened());
     test::await(m_world->browser.approve());
-    QVERIFY(test::waitUntil([&] { return m_world->tokenRequests() == 1; }));
+    QVERIFY(waitForHeldTokenRequest(*m_world));
     // Forgetting has to stop a running sign-in as well. If the exchange went on, its reply would
     // sign the user in again after they had disconnected.
     m_auth->forget();
+    // As with cancelling, the sign-in ends while the fake still holds its answer back.
     QVERIFY_THROWS_EXCEPTION(Cancelled, test::await(std::move(task)));
-    // The fake's answer would have come by now; it changes nothing.
-    QTest::qWait(500);
+    // The fake answers after the user has disconnected; it changes nothing.
+    releaseLateAnswer(*m_world);
     QVERIFY(!m_world->storedToken());
     QVERIFY(!m_auth->accessToken());
 }
@@ -585,13 +613,17 @@
 void ZoomAuthTest::concurrentCallersShareOneRefresh()
 {
     m_world->storeRefreshToken();
-    // Slow enough that all three ask while the refresh is out.
-    m_world->zoom.script(FakeZoom::TokenPath, {.delay = std::chrono::milliseconds(200)});
+    // The refresh stays out until the test releases the answer, so all three ask while it is out.
+    holdNextTokenRequest(*m_world);
     // All three tasks are started before the first is awaited. Awaiting each in turn would let the
     // first refresh finish, and the others would just find a fresh token.
     auto a = m_auth->validAccessToken();
     auto b = m_auth->validAccessToken();
+    // The third caller comes later than the first two, when the request has already reached Zoom.
+    // It has to join that refresh too; one of its own would show in the number of requests.
+    QVERIFY(waitForHeldTokenRequest(*m_world));
     auto c = m_auth->validAccessToken();
+    m_world->zoom.releaseAnswers();
     const QString ta = test::await(std::move(a));
     const QString tb = test::await(std::move(b));
     const QString tc = test::await(std::move(c));
@@ -605,9 +637,10 @@
 
     // Failures are shared too: three callers, one refused refresh.
     m_world->clock.advance(std::chrono::hours(2));
-    // The delay again makes the three calls overlap, and the clock has moved past the first
-    // token's lifetime, so a refresh is due.
-    m_world->zoom.script(FakeZoom::TokenPath, {.status = 500, .delay = std::chrono::milliseconds(200)});
+    // The clock has moved past the first token's lifetime, so a refresh is due. The refusal needs
+    // no delay: the event loop does not run between the three calls, so no answer can come in
+    // before the last of them has asked.
+    m_world->zoom.script(FakeZoom::TokenPath, {.status = 500});
     auto d = m_auth->validAccessToken();
     auto e = m_auth->validAccessToken();
     auto f = m_auth->validAccessToken();
@@ -677,15 +710,18 @@
 void ZoomAuthTest::rejectedRefreshTriesANewerTokenOnce()
 {
     Keychain::write(zoomTokenKey(), u"old token"_s);
-    // The delay leaves time to change the keychain after the old token has been sent and before
-    // its refusal arrives.
-    m_world->zoom.script(FakeZoom::TokenPath, {.status = 400, .delay = std::chrono::milliseconds(300)});
+    // Holding the request lets the test change the keychain after the old token has been sent and
+    // before its refusal arrives. The refusal needs no scripted status: the fake never issued the
+    // old token and turns it down by itself.
+    holdNextTokenRequest(*m_world);
     auto task = m_auth->validAccessToken();
-    QVERIFY(test::waitUntil([&] { return m_world->tokenRequests() == 1; }));
+    QVERIFY(waitForHeldTokenRequest(*m_world));
     // A sign-in (here or in another copy) stores a new token while the old
     // one is being refused: the refresh goes on with that one.
     const QString fresh = m_world->zoom.oauth().issueRefreshToken();
     Keychain::write(zoomTokenKey(), fresh);
+    // The refusal goes out only now, so it cannot overtake the new token.
+    m_world->zoom.releaseAnswers();
     QVERIFY(m_world->zoom.oauth().isAccessTokenValid(test::await(std::move(task))));
     // The refused request with the old token and one more with the new token.
     QCOMPARE(m_world->tokenRequests(), 2);
